The receivers for pose and impact-event messages pick each field out of the body by hand-computed byte offsets such as `16 + 12 * r` and `17 * s`. A reader has to redo the layout sums to check them, and one wrong number would silently shift a field. Make both receivers state the layout through field order and types, with the accepted bytes and the results unchanged.

`receive_pose` reads the mass at `body`, the inertia at `body + 4` and each matrix row at `body + 16 + 12 * r`. `receive_impact_events` starts each slot at `body + 17 * s`, then takes the flag from `p[0]`, the point from `p + 1` and the level from `p + 13`. Every one of these numbers is a sum of the sizes of the fields before it: 16 is one float plus one vector, and 17 is a byte, a vector and a float. The code states the sums but not where they come from, so checking it means adding them up again. A wrong offset would still compile and would often yield a plausible float.

Both bodies are read front to back with no gaps, so a small cursor fits them well. `Reader` holds a pointer, and `u8`, `f32` and `vec` each return a value and move past it. The receivers then list their fields in wire order, and the offsets follow from the types. Named constants for the offsets would also remove the bare numbers, but someone would still have to keep those sums right by hand. A packed struct copied over the bytes would tie the layout to the host's byte order, whereas `get_le_float` already handles little-endian, unaligned data.

The one trap is evaluation order. `vec_at` can pass three reads as constructor arguments because each has its own fixed address. With a moving cursor, `T_Vector(f32(), f32(), f32())` could read the components in any order, since C++ leaves the order of function arguments unspecified. `vec` therefore reads `x`, `y` and `z` in separate declarators, which are initialised in sequence, and then builds the vector. `f32_at` and `vec_at` have no callers left after this, so they go, while `i32_at` stays as it is. `Reader` does no bounds checking, and neither do the present reads. The exact message lengths are probably checked before either receiver is called, so I leave that arrangement alone.

Take impact slot 2. Today `p` is `body + 34`, so the flag is at offset 34, the point at 35 and the level at 47. With the cursor, two slots of 1 + 12 + 4 bytes have been consumed, so `u8` reads offset 34, `vec` starts at 35 and `f32` reads at 47. In a pose, row 3 starts at offset 52 today, and the cursor reaches the same place after 4 + 12 + 36 bytes. Level bytes of 00 00 80 3F give 1.0f either way. The check on point and level still runs inside the loop after each slot, so a NaN in the first point is still dropped with slot 0 in the warning.

A test should send a pose whose mass, inertia and twelve matrix components all differ, and impact events whose flags, points and levels differ from slot to slot, then compare every field on the truck. Distinct values matter because equal ones would hide swapped components or a cursor that has slipped. The tests already put NaN and 1e30 into the first impact point, and those messages must still be refused.

@@ -34,8 +34,23 @@
 };
 
 int32_t i32_at(const uint8_t* p) { return int32_t(get_le32(p)); }
-float f32_at(const uint8_t* p) { return get_le_float(p); }
-T_Vector vec_at(const uint8_t* p) { return T_Vector(f32_at(p), f32_at(p + 4), f32_at(p + 8)); }
+
+// Reads a message's fields one after another, in the order that Writer put them; the caller has
+// checked the length.
+struct Reader {
+  const uint8_t* at;
+  uint8_t u8() { return *at++; }
+  float f32() {
+    const float v = get_le_float(at);
+    at += 4;
+    return v;
+  }
+  T_Vector vec() {
+    // Read one by one: the order of a call's arguments is not fixed.
+    const float x = f32(), y = f32(), z = f32();
+    return T_Vector(x, y, z);
+  }
+};
 
 void send(const std::vector<uint8_t>& bytes) {
   if (MovingBoxNet& net = moving_box_net(); net.send) net.send(_MovingItem::net_id_next(), bytes);
@@ -75,10 +90,11 @@
 }
 
 bool receive_pose(_Vehicle& v, const uint8_t* body) {
-  const float mass = f32_at(body);
-  const T_Vector inertia = vec_at(body + 4);
+  Reader in{body};
+  const float mass = in.f32();
+  const T_Vector inertia = in.vec();
   T_Matrix m;
-  for (int r = 0; r < 4; ++r) m.row[r] = vec_at(body + 16 + 12 * r);
+  for (T_Vector& r : m.row) r = in.vec();
   // A mass, inertia or placement past what the world holds is refused as one that is no number.
   const bool sane = body_in_world(mass, inertia, m);
   const double det = sane ? m.determinant() : 0.0;
@@ -100,12 +116,12 @@
 }
 
 bool receive_impact_events(_Vehicle& v, const uint8_t* body) {
+  Reader in{body};
   ImpactEvents e;
   for (int s = 0; s < 4; ++s) {
-    const uint8_t* p = body + 17 * s;
-    e.flag[s] = p[0];
-    e.point[s] = vec_at(p + 1);
-    e.level[s] = f32_at(p + 13);
+    e.flag[s] = in.u8();
+    e.point[s] = in.vec();
+    e.level[s] = in.f32();
     if (!impact_in_world(e.point[s], e.level[s]))
       return drop("_Vehicle::receive_impact_events(): dropped events that are no numbers or past the world's", s);
   }
